These tests never evaluate several of the registered host matchers: `anything`, `unless`, `follows`, `precedes`, `hasNameMatching` and `attrMatching`. A regression in what they match, or in how they reject bad arguments, would pass unnoticed here. Please cover their documented behaviour on small trees: which operations match, that `follows` and `precedes` stay within the operation's own block and insert nothing, and which siblings an extract name inside them binds, and in what order. Wrong argument counts and kinds should be pinned too. The existing cases must keep checking what they check now.

The host registry documents more matchers than these tests run. The leaf cases end at `regionCount`, the combinator cases end at the empty `anyOf()`, and the argument checks move from `anyOf(isLeaf(), 2)` straight to the nested relation. `anything`, `unless`, `follows`, `precedes`, `hasNameMatching` and `attrMatching` are registered for users, yet no expression here asks what they answer.

I want the expectations to come from the documented contract and not from guesses. The registry's header says that `follows` and `precedes` look for an earlier or later operation of the same block, and that they insert nothing in either form of `match`. It also says that a name inside them binds at the operations found, in the block's order. Each of those statements can be turned into a case with a definite answer.

The first obstacle is the fixture. `matches` prints the matched operations, but printing what extract names bind is written out inside the loop of the names test. A second test that needs bound names would have to copy that whole loop body. I therefore move it into a fixture helper, `boundMatches`, which has the same optional starting operation as `matches`, so that it can also run on a tree other than the fixture's own.

The move must not weaken the existing names cases. Today a case that fails to parse stops the test through `ASSERT_TRUE(parsed)` and prints the diagnostics. With the helper, the diagnostics text becomes the returned string, which differs from any expected list of bindings, so `EXPECT_EQ` still fails and still shows the message. The only difference is that the loop goes on to the remaining cases. The output format stays the same: the root's name, a colon, and then each name with its operations.

For the leaf matchers, `anything()` has to report all nine operations in post-order. For the pattern matchers, the point worth pinning is that they look for a match anywhere in the text. `hasNameMatching("mod")` gives `module:[module]`, although the whole name is longer than the pattern. `hasNameMatching("^[de]$")` gives `e:[e] d:[d]` and leaves out `module`, which contains both letters but is not a single one of them.

`attrMatching` needs both of its arguments to matter. With the key `k`, the pattern `[vw]` finds `b` and `f`, while `v` alone finds only `f`. Asking for a key called `v` finds nothing, which would catch an implementation that confused the attribute's name with its value.

The sibling matchers deserve a test of their own, because their scope is easy to get wrong. In the main tree, `follows(isLeaf())` gives `d:[d] b:[b]`: `c` stands before `d`, and `a` stands before `b`. `x` is absent because the only operation before it is `f`, which is not a leaf. `precedes(hasName("g"))` gives nothing, since `g` is alone in the second region of `f` and the operations of the first region are in another block.

No block in that tree holds more than two operations, so it cannot show the order of several siblings or an operation with a neighbour on both sides. I parse a second tree for this, `module { p q r }`, and leave the shared one alone, because a new operation there would change the expected text of many existing cases. In the row, `follows(hasName("p"))` gives `q:[q] r:[r]`, and requiring something on both sides leaves only `q`. `follows(hasName("r"))` is empty, which shows that an operation does not count as its own sibling.

The row also settles the binding order. `follows(isLeaf().extract("s"))` gives `q:s=p r:s=p,q`, and the `precedes` counterpart gives `p:s=q,r q:s=r`. An implementation that listed the nearest sibling first, as `hasAncestor` lists the nearest ancestor first, would print `q,p` for `r` and fail. In the main tree, the same kind of expression for `follows` gives `d:l=c b:l=a`, and I add that to the names cases beside the relations.

A walk that begins at `b` is another case worth having. The operation before `b` lies outside the walked subtree, and yet it belongs to the same block. Since the matcher is defined by the block and not by the walk, `follows(hasName("a"))` must still give `b:[b]`. This belongs with the existing cases that start there, whose comment already says that such a walk sees what the ancestors hold.

For `unless`, I keep the inner matchers to ones that bind nothing and answer both forms alike, because there the documentation leaves no doubt about what negation means. `unless(isLeaf())` gives the four operations with something nested in them, and `unless(anything())` gives none. Combined with a relation, `allOf(hasChild(isLeaf()), unless(hasName("b")))` gives `d:[e] f:[a,g] module:[x]`, so the negation removes `b` and contributes no operation of its own. I leave the negation of a relation out, since what such a match should display probably needs checking in the implementation first.

The text from `matches` cannot fully prove that `follows` and `precedes` insert nothing, because the finder shows the operation itself as soon as the one-argument form succeeds. I therefore call both forms directly on `b`, as the neighbouring test does for `hasChild`. That test expects false from the one-argument form and one bound operation from the other. For the sibling matchers, I expect the same answer from both forms and an empty set, with one case that holds and two that do not.

The argument checks follow the table's existing shape. `unless()` must report an expected count of 1 and an actual count of 0, at `1:1`. Errors of kind point at the argument itself, so the column depends on the length of the matcher's name: `follows("a")` reports at `1:9`, `hasNameMatching(1)` at `1:17`, and `attrMatching("k", true)` at `1:19` for its second argument. These positions can be counted from the expressions.

I considered covering the counting matchers and `inRegion` in the same step. Their documented signatures do not say how the comparison is spelled or whether regions count from zero, so an expectation there would rest on an assumption that still has to be checked. The matchers chosen here have contracts that fix every expected string, and they share one purpose, so this is a sensible place to stop.

Nothing outside the tests changes, and the expected strings of the existing cases stay as they stand. What should hold afterwards is that a change in the scope of the sibling matchers, their binding order, the pattern search or the negation of a leaf matcher makes a case fail with its expression in the trace.

@@ -61,6 +61,28 @@
     return shown;
   }
 
+  // What the extract names in `expression` bind at each match under `from` (the whole tree by
+  // default) as "root:name=op,...;name=op,...", in the finder's order; or the printed
+  // diagnostics when it does not parse.
+  std::string boundMatches(std::string expression, tavro::Operation* from = nullptr) {
+    pelko::StringRef text(expression);
+    Diagnostics diagnostics;
+    std::optional<DynMatcher> parsed =
+        Parser::parseMatcherExpression(text, registry_, nullptr, &diagnostics);
+    if (!parsed) return diagnostics.toString();
+    std::string shown;
+    for (const auto& match :
+         matcher::MatchFinder().collectBoundMatches(from ? from : root_.get(), *parsed)) {
+      shown += (shown.empty() ? "" : " ") + match.rootOp->getName().str() + ":";
+      for (size_t i = 0; i < match.bindings.size(); ++i) {
+        shown += (i ? ";" : "") + *match.bindings[i].name + "=";
+        for (size_t j = 0; j < match.bindings[i].ops.size(); ++j)
+          shown += (j ? "," : "") + match.bindings[i].ops[j]->getName().str();
+      }
+    }
+    return shown;
+  }
+
   tavro::Operation* opB() const {
     tavro::Operation* f = root_->getRegion(0).getBlocks()[0]->getOperations()[0];
     return f->getRegion(0).getBlocks()[0]->getOperations()[1];
@@ -81,6 +103,14 @@
       {"hasAttr(\"k\")", "b:[b] f:[f]"}, {"attrIs(\"k\", \"w\")", "b:[b]"},
       {"attrIs(\"k\", \"\")", ""},       {"isLeaf()", "a:[a] c:[c] e:[e] g:[g] x:[x]"},
       {"regionCount(2)", "f:[f]"},       {"regionCount(0)", "a:[a] c:[c] e:[e] g:[g] x:[x]"},
+      {"anything()", "a:[a] c:[c] e:[e] d:[d] b:[b] g:[g] f:[f] x:[x] module:[module]"},
+      // A pattern may match any part of the text, unless it is anchored.
+      {"hasNameMatching(\"mod\")", "module:[module]"},
+      {"hasNameMatching(\"[ac]\")", "a:[a] c:[c]"},
+      {"hasNameMatching(\"^[de]$\")", "e:[e] d:[d]"},
+      {"attrMatching(\"k\", \"[vw]\")", "b:[b] f:[f]"},
+      {"attrMatching(\"k\", \"v\")", "f:[f]"},
+      {"attrMatching(\"v\", \"v\")", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -120,6 +150,42 @@
   }
 }
 
+// follows and precedes look along the operation's own block, and a match shows the operation
+// itself rather than the sibling found.
+TEST_F(HostMatchersTest, SiblingMatchersLookAlongTheBlock) {
+  const Case cases[] = {
+      {"follows(hasName(\"a\"))", "b:[b]"},
+      {"follows(isLeaf())", "d:[d] b:[b]"},
+      {"precedes(isLeaf())", "f:[f]"},
+      // g is alone in the other region of f, and module is in no block.
+      {"precedes(hasName(\"g\"))", ""},
+      {"follows(hasName(\"module\"))", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(matches(c.expression), c.expected);
+  }
+
+  // Three in a row, so that one operation has a sibling on either side.
+  IRError error;
+  std::unique_ptr<tavro::Operation> row = parseIR("module { p q r }\n", "row.ir", error);
+  ASSERT_NE(row, nullptr);
+  const Case rowCases[] = {
+      {"follows(hasName(\"p\"))", "q:[q] r:[r]"},
+      {"precedes(hasName(\"r\"))", "p:[p] q:[q]"},
+      // An operation is not its own sibling.
+      {"follows(hasName(\"r\"))", ""},
+      {"allOf(follows(anything()), precedes(anything()))", "q:[q]"},
+  };
+  for (const Case& c : rowCases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(matches(c.expression, row.get()), c.expected);
+  }
+  // A name binds at every sibling found, in the block's order on either side.
+  EXPECT_EQ(boundMatches("follows(isLeaf().extract(\"s\"))", row.get()), "q:s=p r:s=p,q");
+  EXPECT_EQ(boundMatches("precedes(isLeaf().extract(\"s\"))", row.get()), "p:s=q,r q:s=r");
+}
+
 // A walk from inside a larger tree sees the ancestors of where it began, and what they hold.
 TEST_F(HostMatchersTest, RelationsLookOutsideAWalkThatBeginsInsideTheTree) {
   tavro::Operation* b = opB();
@@ -129,6 +195,8 @@
       {"hasAncestor(hasDescendant(hasName(\"x\")))",
        "c:[module,x] e:[module,x] d:[module,x] b:[module,x]"},
       {"hasDescendant(hasName(\"e\"))", "d:[e] b:[e]"},
+      // a stands before b in its block, though the walk never visits it.
+      {"follows(hasName(\"a\"))", "b:[b]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -151,24 +219,13 @@
        "b:e=e;p=e f:e=e;p=e module:e=e;p=e"},
       {"hasParent(hasParent(hasChild(isLeaf().extract(\"l\"))))",
        "a:l=x c:l=a,g e:l=c d:l=a,g b:l=x g:l=x"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
-    pelko::StringRef text(c.expression);
-    Diagnostics diagnostics;
-    std::optional<DynMatcher> parsed =
-        Parser::parseMatcherExpression(text, registry_, nullptr, &diagnostics);
-    ASSERT_TRUE(parsed) << diagnostics.toString();
-    std::string shown;
-    for (const auto& match : matcher::MatchFinder().collectBoundMatches(root_.get(), *parsed)) {
-      shown += (shown.empty() ? "" : " ") + match.rootOp->getName().str() + ":";
-      for (size_t i = 0; i < match.bindings.size(); ++i) {
-        shown += (i ? ";" : "") + *match.bindings[i].name + "=";
-        for (size_t j = 0; j < match.bindings[i].ops.size(); ++j)
-          shown += (j ? "," : "") + match.bindings[i].ops[j]->getName().str();
-      }
-    }
-    EXPECT_EQ(shown, c.expected);
+      // Siblings bind too, though follows and precedes do not show them as matched.
+      {"follows(isLeaf().extract(\"l\"))", "d:l=c b:l=a"},
+      {"precedes(isLeaf().extract(\"l\"))", "f:l=x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(boundMatches(c.expression), c.expected);
   }
 }
 
@@ -180,6 +237,13 @@
       {"allOf(isLeaf(), hasParent(hasName(\"module\")))", "x:[module]"},
       {"allOf()", "a:[a] c:[c] e:[e] d:[d] b:[b] g:[g] f:[f] x:[x] module:[module]"},
       {"anyOf()", ""},
+      {"unless(isLeaf())", "d:[d] b:[b] f:[f] module:[module]"},
+      {"unless(anything())", ""},
+      {"unless(anyOf(isLeaf(), hasAttr(\"k\")))", "d:[d] module:[module]"},
+      {"allOf(isLeaf(), unless(hasName(\"a\")))", "c:[c] e:[e] g:[g] x:[x]"},
+      // The negation rejects b and adds nothing to what the relation binds elsewhere.
+      {"allOf(hasChild(isLeaf()), unless(hasName(\"b\")))", "d:[e] f:[a,g] module:[x]"},
+      {"allOf(isLeaf(), follows(hasAttr(\"k\")))", "x:[x]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -198,6 +262,30 @@
   matcher::SetVector bound;
   EXPECT_TRUE(parsed->match(b, bound));
   EXPECT_EQ(bound.size(), 1u);
+}
+
+TEST_F(HostMatchersTest, SiblingMatchersAnswerAlikeInBothFormsAndInsertNothing) {
+  const struct {
+    const char* expression;
+    bool expected;
+  } cases[] = {
+      {"follows(hasName(\"a\"))", true},
+      {"follows(hasName(\"g\"))", false},
+      {"precedes(hasName(\"a\"))", false},
+  };
+  tavro::Operation* b = opB();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    pelko::StringRef text(c.expression);
+    Diagnostics diagnostics;
+    std::optional<DynMatcher> parsed =
+        Parser::parseMatcherExpression(text, registry_, nullptr, &diagnostics);
+    ASSERT_TRUE(parsed) << diagnostics.toString();
+    EXPECT_EQ(parsed->match(b), c.expected);
+    matcher::SetVector bound;
+    EXPECT_EQ(parsed->match(b, bound), c.expected);
+    EXPECT_EQ(bound.size(), 0u);
+  }
 }
 
 TEST_F(HostMatchersTest, ChecksArgumentCountsAndKinds) {
@@ -218,6 +306,18 @@
        "1:15: Incorrect type for arg 1. (Expected = Matcher) != (Actual = String)"},
       {"anyOf(isLeaf(), 2)",
        "1:17: Incorrect type for arg 2. (Expected = Matcher) != (Actual = Signed)"},
+      {"unless()", "1:1: Incorrect argument count. (Expected = 1) != (Actual = 0)"},
+      {"anything(isLeaf())", "1:1: Incorrect argument count. (Expected = 0) != (Actual = 1)"},
+      {"precedes(isLeaf(), isLeaf())",
+       "1:1: Incorrect argument count. (Expected = 1) != (Actual = 2)"},
+      {"attrMatching(\"k\")", "1:1: Incorrect argument count. (Expected = 2) != (Actual = 1)"},
+      {"unless(2)", "1:8: Incorrect type for arg 1. (Expected = Matcher) != (Actual = Signed)"},
+      {"follows(\"a\")",
+       "1:9: Incorrect type for arg 1. (Expected = Matcher) != (Actual = String)"},
+      {"hasNameMatching(1)",
+       "1:17: Incorrect type for arg 1. (Expected = String) != (Actual = Signed)"},
+      {"attrMatching(\"k\", true)",
+       "1:19: Incorrect type for arg 2. (Expected = String) != (Actual = Boolean)"},
       // Inside a relation the inner call's own error is the one reported.
       {"hasChild(hasName(true))",
        "1:18: Incorrect type for arg 1. (Expected = String) != (Actual = Boolean)"},
